The tests pin down how files are read below a folder, but hardly how they are changed there. Nothing checks that a read-only file is refused, that exclusive creation leaves an existing name or a dangling link alone, or that creating folders, writing, copying and removing through a folder held open stay in that folder. Cover these promises, together with a lock file whose name is taken by a link or whose folder is missing. Also check that no temporary file is left behind where files are written, so that a regression in these operations shows up at once.

The two existing WriteFileAtomic tests look at a successful replacement and at targets that cannot be replaced because a folder stands there or the parent is missing. Both count the entries of the test folder at the end to show that no temporary file remains. What they do not touch is the third outcome that the header promises: an existing target without any write bit is refused with "Permission denied", although a rename over it would technically succeed.

The other functions that change the file system have the same gap. The header declares create_file_exclusive, entry_beneath, make_dirs_beneath, copy_file_at, remove_at and the two writers that take an open folder, and each has a precise contract about links and existing names. I want those contracts stated as checks here, next to the tests of the read functions.

The cases need three small observations again and again: how many entries a folder has, what a file holds and what its mode is. The counting loop already stands twice in this file, and about five more tests would need it. I therefore put entries_in, contents_of and mode_of at the top and let the two existing tests use entries_in. Their expected counts stay 1 and 2, so neither check gets weaker.

A fourth helper, open_folder, returns a quarn::Fd opened with O_PATH, O_DIRECTORY and O_CLOEXEC. The from_open_folder lambda in the OpenBeneath test builds exactly that descriptor inline, so it can call the helper and keep the same flags. The header describes the folder of an EntryAt as held with O_PATH, which makes this the right kind of descriptor for exercising the functions that take a folder.

For the read-only case I write "precious", set the mode to 0400 and try to write "x". An implementation that merely renames would succeed and leave "x" in the file, and no present check would notice. The new check expects the error "Permission denied", the contents "precious", the mode 0400 and a single entry. Since the contract speaks of a mode without any write bit, the refusal should also hold when the tests run as root.

Exclusive creation has a path form and a form for an open folder, and both promise the same thing. Instead of writing the test twice, I loop over two function pointers, as the OpenBeneath test already does with its forms of opening. The second pointer is a lambda that opens the parent folder and passes on the last name.

In that loop, creating "f" with "first" succeeds, and a second call with "second" must fail with EEXIST and leave "first" in place. The more interesting input is a link called "link" that points to the missing name "nowhere". A check that follows links would consider the name free, so the test expects EEXIST, an intact link and no file called "nowhere". The final count of 2 also catches a temporary file left behind by either refusal. The header does not spell out that cleanup for exclusive creation, but it calls the file temporary, so I take its removal as intended.

The main purpose of entry_beneath is that a change lands in the folder that was opened, even when the path leads elsewhere afterwards. A test without threads can show this deterministically: open the entry for "sub/f", rename "sub" to "moved", and put a link to the outside folder at "sub". Writing "new", creating "g" and removing "f" must then all take effect in "moved", while the outside file still reads "SECRET" and stays the only entry there.

I considered a racing thread that swaps names during the writes, similar to the read test. It would be slower, and it would add little here, because a swap between opening and acting is precisely the situation that the fixed order produces every time. The fixed order also gives exact expectations after each step instead of a count of bad outcomes.

After the swap, the same test asks for "sub/f" again and for "../outside/f", and expects both to be refused. I check only that there is no value, since a link can be reported as ELOOP or ENOTDIR depending on how the kernel opens it. An empty relative path must name "root" in its parent, which I confirm by finding "outside" through the returned descriptor. Because the header wants a real location for that case, the test folder goes through fs::canonical first.

For make_dirs_beneath, the path "a/b/c" is requested twice, because folders that already exist should not be an error. The path "swap/new", where "swap" links to an outside folder, must fail and leave that outside folder empty. For remove_at, a link is removed with recursive set to true, which is the call that would do the most damage if it followed the link. A folder with contents must survive a call that is not recursive, and the recursive call must empty the folder "in" without touching the outside file that a nested link names.

Copying has a detail that is easy to lose: the source is read from its start, wherever the descriptor stands. The test reads one byte of "the source" before it calls copy_file_at. A copy that began at the current offset would produce "he source", so expecting the full text separates the two behaviours. The target starts with mode 0600 and the source has 0750, which also shows that the mode comes from the source.

The copy is then made read-only with 0400 and the source rewritten as "changed". A further copy must fail with EACCES, because copy_file_at documents the same refusal as write_file_atomic but reports an errno. The target must still read "the source" and be alone in its folder. Changing the source first matters, since otherwise a wrongly permitted copy would leave identical contents and pass that comparison.

Finally, lock_beside creates a file of its own, so it belongs to the same group. With a dangling link at "list.json.lock" or with a missing folder, the contract is an empty Fd and not an error text, so that the caller goes on unguarded. The new test checks both the presence of the value and its emptiness, and that the link's target was not created. No new header is needed, because everything used comes from fs.hpp, the standard library and the system headers in use here.

@@ -27,6 +27,21 @@
     fs::create_directories(d);
     return d;
 }
+
+int entries_in(const fs::path& d) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++entries;
+    return entries;
+}
+
+std::string contents_of(const fs::path& f) { return quarn::read_regular_file(f, 1024).value_or("?"); }
+
+unsigned mode_of(const fs::path& f) {
+    struct stat st {};
+    return ::stat(f.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+quarn::Fd open_folder(const fs::path& d) { return quarn::Fd(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
     auto d = fresh_dir("replace");
@@ -36,9 +51,7 @@
     ASSERT_TRUE(quarn::write_file_atomic(f, "new contents").has_value());
     EXPECT_EQ(quarn::read_regular_file(f, 1024).value(), "new contents");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(d), 1);
     fs::remove_all(d);
 }
 
@@ -55,10 +68,48 @@
     // A folder that does not exist.
     EXPECT_FALSE(quarn::write_file_atomic(d / "missing" / "f", "x").has_value());
     EXPECT_EQ(quarn::read_regular_file(f, 1024).value(), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++entries;
-    EXPECT_EQ(entries, 2);
-    fs::remove_all(d);
+    EXPECT_EQ(entries_in(d), 2);
+    fs::remove_all(d);
+}
+
+// A rename would get past the mode of a file made read-only on purpose.
+TEST(WriteFileAtomic, RefusesAReadOnlyFile) {
+    auto d = fresh_dir("read-only");
+    auto f = d / "frozen.txt";
+    ASSERT_TRUE(quarn::write_file_atomic(f, "precious").has_value());
+    ASSERT_EQ(::chmod(f.c_str(), 0400), 0);
+    auto r = quarn::write_file_atomic(f, "x");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Permission denied");
+    EXPECT_EQ(contents_of(f), "precious");
+    EXPECT_EQ(mode_of(f), 0400u);
+    EXPECT_EQ(entries_in(d), 1);
+    fs::remove_all(d);
+}
+
+// Both forms (from a path, in a folder held open): a name that is taken, be
+// it by a dangling link, stays as it is.
+TEST(CreateFileExclusive, OnlyWhereNothingStands) {
+    using Create = std::expected<void, int> (*)(const fs::path&, std::string_view);
+    const Create in_open_folder = [](const fs::path& target, std::string_view bytes) {
+        const auto dir = open_folder(target.parent_path());
+        return quarn::create_file_exclusive_at(dir.get(), target.filename().string(), bytes);
+    };
+    for (Create create : {&quarn::create_file_exclusive, in_open_folder}) {
+        auto d = fresh_dir("exclusive");
+        ASSERT_TRUE(create(d / "f", "first").has_value());
+        fs::create_symlink("nowhere", d / "link");
+        for (const char* taken : {"f", "link"}) {
+            auto r = create(d / taken, "second");
+            ASSERT_FALSE(r.has_value()) << taken;
+            EXPECT_EQ(r.error(), EEXIST) << taken;
+        }
+        EXPECT_EQ(contents_of(d / "f"), "first");
+        EXPECT_TRUE(fs::is_symlink(d / "link"));
+        EXPECT_FALSE(fs::exists(d / "nowhere"));
+        EXPECT_EQ(entries_in(d), 2);
+        fs::remove_all(d);
+    }
 }
 
 TEST(PathChecks, StaysBelowAndPlainNames) {
@@ -122,7 +173,7 @@
 TEST(OpenBeneath, NeverThroughALink) {
     using Open = std::expected<int, int> (*)(const fs::path&, const fs::path&, int);
     const Open from_open_folder = [](const fs::path& root, const fs::path& rel, int flags) {
-        const quarn::Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const auto dir = open_folder(root);
         return quarn::open_beneath_at(dir.get(), rel, flags);
     };
     for (Open open : {&quarn::open_beneath, from_open_folder, &quarn::open_beneath_walk}) {
@@ -190,6 +241,98 @@
         ASSERT_FALSE(r) << rel;
         EXPECT_EQ(r.error(), why) << rel;
     }
+    fs::remove_all(d);
+}
+
+// A change lands in the folder that was opened, also when its path has come
+// to lead elsewhere since.
+TEST(EntryBeneath, ChangesStayInTheOpenedFolder) {
+    const fs::path d = fs::canonical(fresh_dir("entry"));
+    const fs::path root = d / "root";
+    fs::create_directories(root / "sub");
+    fs::create_directories(d / "outside");
+    std::ofstream(root / "sub" / "f") << "old";
+    std::ofstream(d / "outside" / "f") << "SECRET";
+    auto entry = quarn::entry_beneath(root, "sub/f");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "f");
+    fs::rename(root / "sub", root / "moved");
+    fs::create_directory_symlink(d / "outside", root / "sub");
+    ASSERT_TRUE(quarn::write_file_atomic_at(entry->dir.get(), entry->name, "new").has_value());
+    ASSERT_TRUE(quarn::create_file_exclusive_at(entry->dir.get(), "g", "made").has_value());
+    EXPECT_EQ(contents_of(root / "moved" / "f"), "new");
+    EXPECT_EQ(contents_of(root / "moved" / "g"), "made");
+    EXPECT_EQ(entries_in(root / "moved"), 2);
+    ASSERT_TRUE(quarn::remove_at(entry->dir.get(), entry->name, false).has_value());
+    EXPECT_FALSE(fs::exists(root / "moved" / "f"));
+    EXPECT_EQ(contents_of(d / "outside" / "f"), "SECRET");
+    EXPECT_EQ(entries_in(d / "outside"), 1);
+    for (const char* rel : {"sub/f", "../outside/f"})
+        EXPECT_FALSE(quarn::entry_beneath(root, rel).has_value()) << rel;
+    // An empty path names the root itself in its parent.
+    auto self = quarn::entry_beneath(root, "");
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->name, "root");
+    EXPECT_EQ(::faccessat(self->dir.get(), "outside", F_OK, 0), 0);
+    fs::remove_all(d);
+}
+
+TEST(MakeDirsBeneath, MakesWhatIsMissingButNotThroughALink) {
+    auto d = fresh_dir("make-dirs");
+    fs::create_directories(d / "root" / "a");
+    fs::create_directories(d / "outside");
+    fs::create_directory_symlink(d / "outside", d / "root" / "swap");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(quarn::make_dirs_beneath(d / "root", "a/b/c").has_value());
+    EXPECT_TRUE(fs::is_directory(d / "root" / "a" / "b" / "c"));
+    EXPECT_FALSE(quarn::make_dirs_beneath(d / "root", "swap/new").has_value());
+    EXPECT_EQ(entries_in(d / "outside"), 0);
+    fs::remove_all(d);
+}
+
+TEST(CopyFileAt, TheWholeFileWithItsMode) {
+    auto d = fresh_dir("copy");
+    const auto target = d / "to" / "f";
+    fs::create_directories(d / "to");
+    std::ofstream(d / "from") << "the source";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod((d / "from").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const auto from = quarn::open_for_regular_read(d / "from");
+    ASSERT_TRUE(from.has_value());
+    const auto to = open_folder(d / "to");
+    // Copied from its start, wherever the descriptor stands.
+    char c = 0;
+    ASSERT_EQ(::read(from->get(), &c, 1), 1);
+    ASSERT_TRUE(quarn::copy_file_at(from->get(), to.get(), "f").has_value());
+    EXPECT_EQ(contents_of(target), "the source");
+    EXPECT_EQ(mode_of(target), 0750u);
+    // A read-only target is refused as write_file_atomic refuses it.
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    std::ofstream(d / "from") << "changed";
+    auto refused = quarn::copy_file_at(from->get(), to.get(), "f");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EACCES);
+    EXPECT_EQ(contents_of(target), "the source");
+    EXPECT_EQ(entries_in(d / "to"), 1);
+    fs::remove_all(d);
+}
+
+TEST(RemoveAt, LinksThemselvesAndFullFoldersOnlyWhenAsked) {
+    auto d = fresh_dir("remove");
+    const auto tree = d / "in" / "tree";
+    fs::create_directories(tree / "deep");
+    fs::create_directories(d / "outside");
+    std::ofstream(tree / "deep" / "f") << "x";
+    std::ofstream(d / "outside" / "f") << "SECRET";
+    fs::create_directory_symlink(d / "outside", tree / "link");
+    fs::create_directory_symlink(d / "outside", d / "in" / "link");
+    const auto in = open_folder(d / "in");
+    EXPECT_TRUE(quarn::remove_at(in.get(), "link", true).has_value());
+    EXPECT_FALSE(quarn::remove_at(in.get(), "tree", false).has_value());
+    EXPECT_EQ(contents_of(tree / "deep" / "f"), "x");
+    EXPECT_TRUE(quarn::remove_at(in.get(), "tree", true).has_value());
+    EXPECT_EQ(entries_in(d / "in"), 0);
+    EXPECT_EQ(contents_of(d / "outside" / "f"), "SECRET");
     fs::remove_all(d);
 }
 
@@ -252,3 +395,17 @@
     // Once the holder is gone the lock is free again.
     EXPECT_TRUE(quarn::lock_beside(list, std::chrono::milliseconds(300)).has_value());
 }
+
+// Where the lock file cannot be opened the caller goes on unguarded: an empty
+// answer, not an error, and nothing made where a link leads.
+TEST(LockBeside, EmptyThroughALinkOrWithoutAFolder) {
+    const auto dir = fresh_dir("lock-link");
+    fs::create_symlink(dir / "elsewhere", dir / "list.json.lock");
+    for (const auto& file : {dir / "list.json", dir / "missing" / "list.json"}) {
+        auto held = quarn::lock_beside(file);
+        ASSERT_TRUE(held.has_value()) << file;
+        EXPECT_FALSE(static_cast<bool>(*held)) << file;
+    }
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    fs::remove_all(dir);
+}
